Resetting the health bar does not reliably leave it empty. `ResetHealtBar` zeroes only the front image. If a fill from an earlier `SetHealth` is still running, it writes over that zero and the bar climbs back to the old health, and the trailing image then follows it. Even when nothing is running, the trailing image keeps showing the old amount. After a reset, both images should read empty and stay empty until the next `SetHealth`, which should then fill the bar from zero. This matters because a reset bar must not display health from before the reset.

`ResetHealtBar` does one thing today: if `healthSliderMain` is set, it writes 0 to that image's `fillAmount`. The front image does not get its value only from such direct writes, though. `SetHealth` hands it to a tween, `mainFill`, which moves `fillAmount` towards the requested fraction over 0.1 s and calls `FollowWithTrailingFill` on completion. That starts `trailingFill` on `healthSliderDublicate`, which runs for 0.3 s. The reset touches neither tween and does not touch the second image at all.

Take a bar with both images at 1, then `SetHealth(50, 100)`, then `ResetHealtBar` while the front fill is halfway. Under the present lines the front image reads 0 for a moment, the next tween step overwrites it, and the fill ends at 0.5. Its completion then sends the trailing image from 1 to 0.5. The reset has no lasting effect. With the new lines both tweens are stopped, both images are set to 0, and nothing is left running that could write to them again.

The second case needs no timing. Suppose the bar has settled at 30 of 100, so both images read 0.3. Today a reset gives 0 in front and 0.3 behind, so the old health still shows in the trailing image. If `SetHealth(100, 100)` follows, the front fills from 0 while the trailing image waits at 0.3 and only then moves on to 1. With the change both images read 0 after the reset, and the next `SetHealth` takes each of them from 0 to 1, the front first and the trailing one after it.

The fills have to be stopped without completing. `Kill(true)` would jump the front image to its end value and run `OnComplete`, which starts a new trailing fill, exactly what a reset must avoid. A plain `Kill()` skips the completion callback, so ending the front fill cannot start the trailing one. Calling `SetHealth` with 0 health is no substitute either, because it animates down over 0.1 s and then 0.3 s, whereas `ResetHealtBar` takes effect at once today and should keep doing so. `Tweens::Kill` by target would also work, but the comment in `SetHealth` says the bar deliberately avoids a search through every tween, and the handles are already at hand.

Stopping a fill is already written out twice, once in `SetHealth` and once in `FollowWithTrailingFill`, as an `IsActive` check followed by `Kill()`. The reset would add two more copies, so I put that pair into a small file-local function, `EndFill`, and use it in all these places. A second one, `EmptyNow`, ends a fill and then zeroes its image. Stopping comes first so that the zero is the last value written. Both live in an anonymous namespace because they need nothing from the class beyond what is passed in, and the header stays as it is.

Each image is checked on its own, so a bar with only one of the two still has that one emptied. Resetting a bar whose fills have ended, or never started, is harmless, since `EndFill` then does nothing. I leave `shownFraction` alone: it belongs to the latest `SetHealth`, which writes it before any fill it starts can complete, so a stale value cannot reach the trailing image after a reset. The comment above that assignment says a front fill is ended only by the next one, which is no longer the whole truth, so it has to mention the reset.

Callers can notice one difference in ordering. A `SetHealth` immediately followed by `ResetHealtBar` now leaves the bar empty, where today the pending fill still runs to the requested fraction. That is what a reset should mean, and code that wants a fill from zero has to reset first and set the health afterwards. I should still check that no caller relies on the opposite order.

A test should reset during the front fill, step well past 0.4 s, and expect both images at 0. It should do the same during the trailing fill, and on a settled bar with no fill running. A last case should call `SetHealth` after a reset and expect both images to arrive at the new fraction, which shows that a stopped fill does not block a new one.

@@ -9,6 +9,23 @@
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Stops a fill where it is; its completion does not run.
+void EndFill(engine::Tween& fill) {
+    if (fill.IsActive())
+        fill.Kill();
+}
+
+// Empties an image at once. Its fill ends first, or the next step would write over the zero.
+void EmptyNow(engine::Tween& fill, engine::Image* image) {
+    EndFill(fill);
+    if (image)
+        image->fillAmount = 0.f;
+}
+
+}  // namespace
 
 void HealthBar::OnCreate() {
     saveParent = engine::Ref<engine::Transform>(transform().parent());
@@ -23,16 +40,15 @@
         fraction = std::clamp(static_cast<float>(health) / static_cast<float>(maxValue), 0.f, 1.f);
     if (!healthSliderMain)
         return;
-    // Only the latest front fill completes (each one ends the one before): the trailing fill
-    // follows it to this fraction.
+    // Only the latest front fill completes (each one ends the one before, and a reset ends it
+    // too): the trailing fill follows it to this fraction.
     shownFraction = fraction;
     // Only the bar fills its images: a running fill starts over towards the new fraction, as
     // killing it and making it again would (a hit starts the same fill twice: for the bar, and
     // as the bar shows), without a search through every tween by target.
     if (engine::Tweens::FillAmountAgain(mainFill, *healthSliderMain, fraction))
         return;
-    if (mainFill.IsActive())
-        mainFill.Kill();
+    EndFill(mainFill);
     mainFill = engine::Tweens::FillAmount(*healthSliderMain, fraction, 0.1f)
                    .SetEase(engine::Ease::Flash)
                    .OnComplete([this] { FollowWithTrailingFill(); });
@@ -43,8 +59,7 @@
         return;
     if (engine::Tweens::FillAmountAgain(trailingFill, *healthSliderDublicate, shownFraction))
         return;
-    if (trailingFill.IsActive())
-        trailingFill.Kill();
+    EndFill(trailingFill);
     trailingFill = engine::Tweens::FillAmount(*healthSliderDublicate, shownFraction, 0.3f)
                        .SetEase(engine::Ease::Flash);
 }
@@ -72,8 +87,10 @@
 }
 
 void HealthBar::ResetHealtBar() {
-    if (healthSliderMain)
-        healthSliderMain->fillAmount = 0.f;
+    // Both images, and both fills: a front fill left running would bring the old health back
+    // and, once complete, send the trailing fill after it.
+    EmptyNow(mainFill, healthSliderMain);
+    EmptyNow(trailingFill, healthSliderDublicate);
 }
 
 engine::Transform* HealthBar::Owner() {
